The path benchmark times followers on only one path shape: open, with Hermite segments. Paths can also have straight segments, or close from the last point back to the first, and a slowdown in either goes unmeasured here. We want two more 1,000-follower cases, one on a straight-segment path and one on a closed Hermite path, each set against a plain-array reference walking the same shape. They should be named `1000_linear` and `1000_closed` under `Paths/` and `Reference/`. Each benchmark should also report its path's length as `path_length`, so a mismatched pair is noticeable. The two existing pairs must keep their names and workloads.

`RunFollowers` takes a single `bool triggers`, and the path it prepares always has the same shape: it calls `SetCurvature(CURVATURES_HERMITE)` and never closes the path. `RunReference` has the same limit, since it always builds an eight-entry arc table per segment and always finishes with the Hermite polynomials. Both registered pairs therefore time one kind of path, and the only thing that varies is whether the gates are there.

The path class offers more than that. `PATHMASTER` declares `GetLinearInfoAtDistance` beside `GetHermiteInfoAtDistance`, and it has `SetIsClosed` with index arithmetic that wraps into the loop. Actors that follow straight or closed paths probably spend their time in code that this benchmark never reaches. A regression there would leave both existing ratios unchanged.

I add two cases and not the full product of curvature, closure and triggers. Straight segments change the evaluation of the curve, and closing changes the search and the wrap, so one case for each isolates its cost against the open Hermite case. The gates stand across the outward wave, and a closing segment would send followers back through them. That would change the contact load as well as the path, so I keep triggers on the open path.

A second and third `bool` parameter would make the calls unreadable, because `RunFollowers(state, false, true, false)` says nothing at the call site. I group the three choices in a small `PATHCASE` struct with one named constant per case and pass the same constant to the engine run and to its reference. The two halves of a pair then cannot be given different shapes by accident. Inside both functions a local `triggers` keeps its present meaning, so the code that tests it stays as it is.

On the engine side the change is small. The curvature comes from the case, and `SetIsClosed(true)` is called only for a closed one, before `SetCalculateLengths(true)`. I do not call `SetIsClosed(false)` for the open cases, so their set-up makes the same calls as today. The loop point defaults to 0 in `PATHMASTER`, which is the first point and the one I want the path to return to.

The reference needs a closing segment too. The direct way would be to take the index of the next point modulo the point count, but that puts a remainder into the timed loop, which the open cases would pay for as well. Instead I append a copy of the first point to the points of a closed path. The reference then walks an ordinary open list of 17 points and 16 segments, and its search and its clamp work as they do now with `pointCount` in place of `POINT_COUNT`.

Measuring the path also stays a single loop. A straight segment is as long as its one chord, and at u = 1 the Hermite weights are 0, 1, 0 and 0, which gives exactly the end point. Walking a segment in one step therefore yields the straight length, while eight steps yield the present Hermite length and arc table. I move this measurement into `BuildReferencePath`, and the polynomial, which today is written out once for measuring and once for timing, becomes `HermitePosition`.

In the timed loop the straight case leaves after the fraction `h` is known and interpolates between the two positions. I considered a loop templated on the curvature, but the condition is constant for a whole run, so the compiler can hoist it and otherwise the branch predictor will get it right. One test per follower is small beside the `fmod` and the binary search. The small function for the polynomial should be inlined in an optimised build. Comparing `Reference/1000` before and after is still worthwhile, because that number is the denominator of an existing ratio.

Take the middle of the first segment, between (0, -2, 0) and (5, 2, 0) with tangents (5, 4, 0) and (5, -4, 0). At u = 0.5 the Hermite weights are 0.5, 0.5, 0.125 and -0.125, so the present code gives (2.5, 1, 0), and the new code gives the same for the Hermite cases. For the linear case `h` = 0.5 gives (2.5, 0, 0), the middle of the chord. Each straight segment measures the square root of 41, about 6.403, so the 15 segments of the linear path total about 96.05.

The closed path shows the other difference. Today the search ends at `POINT_COUNT` and the clamp keeps `s` at 14 or below, so no follower can be on a segment that starts at the last point. With 17 points the clamp allows `s` = 15, which runs from (75, 2, 0) back to (0, -2, 0). Halfway along it in u, the tangents add (0.625, -0.5, 0) and take away (0.625, 0.5, 0), so the position is (37.5, -1, 0). The return is long compared with the other segments, so a large share of the evenly spread followers is on it at any step.

A ratio means little if the two sides walk different paths, and nothing in the output reveals that at present. I report `path_length` from both functions, taken from `GetTotalLength()` on the engine side and from the accumulated total in the reference. It has to be read before `g_resources` is deleted, so it goes right after the check that the followers moved. The existing pairs gain this counter as well, which is a visible change in their output.

I leave the length as a counter and do not turn a mismatch into `SkipWithError`. The comments in the path header describe a Hermite length made of eight chords, which matches the reference, but I have not established how closely the two sums agree in floating point. A tolerance chosen without knowing that could reject a healthy run. Two numbers side by side are enough to show a path that failed to close or kept the wrong curvature.

The new names follow the existing pattern, with `Paths/` and `Reference/` followed by the same suffix, because `RunWithRatios` receives those two prefixes and probably pairs the entries by the rest of the name. That still has to be checked by seeing a ratio printed for `1000_linear` and for `1000_closed`. `main` itself needs no change.

The existing check that the first follower has moved now covers the new shapes as well, since they go through the same function. On a first run I would look at four things: `path_length` is about 96.05 for both linear entries, it agrees closely within the other pairs, the closed length is greater than the open one, and `entries_per_step` appears only in the trigger cases. The comment at the top of the file describes only two cases, so it has to describe the new ones and the reported length too.

@@ -4,8 +4,10 @@
 // gates across the path that every follower passes through, each follower carrying a small sphere, so a step
 // is the scene's step, the resource root's (the collision pass over the 1,064 primitives) and the contacts
 // handed to the triggers; its reference adds to the plain loop each follower's test against the 64 gates and
-// the triggers' count of the followers that enter. Times are microseconds per step, on one core; the aim is
-// under a millisecond a step.
+// the triggers' count of the followers that enter. The third case gives the same points straight segments and
+// the fourth closes the Hermite path from its last point back to its first; their references do the same on
+// the plain arrays. Each benchmark reports the length of the path it walks, so that a pair can be seen to walk
+// the same one. Times are microseconds per step, on one core; the aim is under a millisecond a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,9 +53,24 @@
     return points;
 }
 
-// The followers (and, with `triggers`, the gates) stepped as the kernel's frame steps them.
-void RunFollowers(benchmark::State& state, bool triggers)
-{
+// One case: the path's curvature, whether it closes onto its first point, and whether the gates stand
+// across it.
+struct PATHCASE
+{
+    int m_curvature;
+    bool m_closed;
+    bool m_triggers;
+};
+
+constexpr PATHCASE CASE_OPEN{CURVATURES_HERMITE, false, false};
+constexpr PATHCASE CASE_TRIGGERS{CURVATURES_HERMITE, false, true};
+constexpr PATHCASE CASE_LINEAR{CURVATURES_LINEAR, false, false};
+constexpr PATHCASE CASE_CLOSED{CURVATURES_HERMITE, true, false};
+
+// The followers of the case's path (and, with triggers, the gates) stepped as the kernel's frame steps them.
+void RunFollowers(benchmark::State& state, const PATHCASE& run)
+{
+    const bool triggers = run.m_triggers;
     KERNEL kernel;
     g_kernel = &kernel;
     g_resources = new RESOURCES();
@@ -62,7 +79,9 @@
     RESOURCES::AddManager(g_PATHManager, &g_PATHManager, "PATH", RESOURCEFLAG_ATTACHABLE);
     PATHMASTER* path = static_cast<PATHMASTER*>(g_PATHManager->AddMaster("wave"));
     path->SetPoints(WavePoints());
-    path->SetCurvature(CURVATURES_HERMITE);
+    path->SetCurvature(run.m_curvature);
+    if (run.m_closed)
+        path->SetIsClosed(true);
     path->SetCalculateLengths(true);
     if (triggers)
     {
@@ -129,6 +148,7 @@
     }
     if (first->GetPathPos() == 0.0f)
         state.SkipWithError("the followers did not move");
+    state.counters["path_length"] = path->GetTotalLength();
     if (triggers)
     {
         double touches = 0.0;
@@ -153,43 +173,85 @@
 
 void BM_PathFollowers(benchmark::State& state)
 {
-    RunFollowers(state, false);
+    RunFollowers(state, CASE_OPEN);
 }
 
 void BM_PathFollowersAndTriggers(benchmark::State& state)
 {
-    RunFollowers(state, true);
-}
-
-// The same advance and curve evaluation on plain arrays; with `triggers`, each follower's sphere against each
+    RunFollowers(state, CASE_TRIGGERS);
+}
+
+void BM_PathFollowersLinear(benchmark::State& state)
+{
+    RunFollowers(state, CASE_LINEAR);
+}
+
+void BM_PathFollowersClosed(benchmark::State& state)
+{
+    RunFollowers(state, CASE_CLOSED);
+}
+
+// The reference's path: its points (a closed path ends with its first point again), the distance at which
+// each of them lies, the arc table of each Hermite segment and the total length.
+struct REFERENCEPATH
+{
+    std::vector<PATHPOINT> m_points;
+    std::vector<float> m_starts;
+    std::vector<float> m_arcs;
+    float m_total = 0.0f;
+};
+
+// The position at the parameter u of the Hermite segment between two points.
+VECTOR3 HermitePosition(const PATHPOINT& from, const PATHPOINT& to, float u)
+{
+    const float u2 = u * u, u3 = u2 * u;
+    return from.m_position * (2 * u3 - 3 * u2 + 1) + to.m_position * (-2 * u3 + 3 * u2) +
+           from.m_tangent * (u3 - 2 * u2 + u) + to.m_tangent * (u3 - u2);
+}
+
+REFERENCEPATH BuildReferencePath(const PATHCASE& run)
+{
+    REFERENCEPATH path;
+    path.m_points = WavePoints();
+    if (run.m_closed)
+        path.m_points.push_back(path.m_points.front());
+    const int segments = static_cast<int>(path.m_points.size()) - 1;
+    // A Hermite segment is measured over eight chords; a straight one is its single chord.
+    const int steps = run.m_curvature == CURVATURES_HERMITE ? 8 : 1;
+    path.m_arcs.resize(segments * steps);
+    for (int s = 0; s < segments; ++s)
+    {
+        VECTOR3 previous = path.m_points[s].m_position;
+        float sum = 0.0f;
+        for (int k = 1; k <= steps; ++k)
+        {
+            const float u = static_cast<float>(k) / steps;
+            const VECTOR3 q = HermitePosition(path.m_points[s], path.m_points[s + 1], u);
+            sum += std::sqrt((q - previous).Dot(q - previous));
+            path.m_arcs[s * steps + k - 1] = sum;
+            previous = q;
+        }
+        for (int k = 0; k < steps; ++k)
+            path.m_arcs[s * steps + k] /= sum;
+        path.m_starts.push_back(path.m_total);
+        path.m_total += sum;
+    }
+    path.m_starts.push_back(path.m_total);
+    return path;
+}
+
+// The same advance and curve evaluation on plain arrays; with triggers, each follower's sphere against each
 // gate's box (the nearest point of the box) and the gates' count of the followers that were not in them the
 // step before.
-void RunReference(benchmark::State& state, bool triggers)
-{
-    const std::vector<PATHPOINT> wave = WavePoints();
-    std::vector<float> starts(POINT_COUNT), arcs(POINT_COUNT * 8);
-    float total = 0.0f;
-    for (int s = 0; s + 1 < POINT_COUNT; ++s)
-    {
-        const VECTOR3 &p0 = wave[s].m_position, &p1 = wave[s + 1].m_position;
-        const VECTOR3 &t0 = wave[s].m_tangent, &t1 = wave[s + 1].m_tangent;
-        VECTOR3 previous = p0;
-        float sum = 0.0f;
-        for (int k = 1; k <= 8; ++k)
-        {
-            const float u = k / 8.0f, u2 = u * u, u3 = u2 * u;
-            const VECTOR3 q = p0 * (2 * u3 - 3 * u2 + 1) + p1 * (-2 * u3 + 3 * u2) + t0 * (u3 - 2 * u2 + u) +
-                              t1 * (u3 - u2);
-            sum += std::sqrt((q - previous).Dot(q - previous));
-            arcs[s * 8 + k - 1] = sum;
-            previous = q;
-        }
-        for (int k = 0; k < 8; ++k)
-            arcs[s * 8 + k] /= sum;
-        starts[s] = total;
-        total += sum;
-    }
-    starts[POINT_COUNT - 1] = total;
+void RunReference(benchmark::State& state, const PATHCASE& run)
+{
+    const bool triggers = run.m_triggers;
+    const bool hermite = run.m_curvature == CURVATURES_HERMITE;
+    const REFERENCEPATH path = BuildReferencePath(run);
+    const std::vector<PATHPOINT>& wave = path.m_points;
+    const std::vector<float>&starts = path.m_starts, &arcs = path.m_arcs;
+    const float total = path.m_total;
+    const int pointCount = static_cast<int>(wave.size());
     std::vector<float> t(ACTOR_COUNT), speed(ACTOR_COUNT);
     std::vector<VECTOR3> positions(ACTOR_COUNT);
     std::vector<uint8_t> touching(triggers ? TRIGGER_COUNT * ACTOR_COUNT : 0);
@@ -205,23 +267,26 @@
         {
             t[i] += FRAME * speed[i] / total;
             const float d = std::fmod(t[i], 1.0f) * total;
-            int lo = 0, hi = POINT_COUNT;
+            int lo = 0, hi = pointCount;
             while (lo + 1 < hi)
             {
                 const int mid = (lo + hi) / 2;
                 (starts[mid] <= d ? lo : hi) = mid;
             }
-            const int s = lo < POINT_COUNT - 1 ? lo : POINT_COUNT - 2;
+            const int s = lo < pointCount - 1 ? lo : pointCount - 2;
             const float h = (d - starts[s]) / (starts[s + 1] - starts[s]);
+            if (!hermite)
+            {
+                positions[i] = wave[s].m_position * (1.0f - h) + wave[s + 1].m_position * h;
+                continue;
+            }
             const float* a = &arcs[s * 8];
             int k = 0;
             while (k < 7 && h > a[k])
                 ++k;
             const float below = k ? a[k - 1] : 0.0f;
-            const float u = 0.125f * (k + (h - below) / (a[k] - below)), u2 = u * u, u3 = u2 * u;
-            positions[i] = wave[s].m_position * (2 * u3 - 3 * u2 + 1) +
-                           wave[s + 1].m_position * (-2 * u3 + 3 * u2) +
-                           wave[s].m_tangent * (u3 - 2 * u2 + u) + wave[s + 1].m_tangent * (u3 - u2);
+            const float u = 0.125f * (k + (h - below) / (a[k] - below));
+            positions[i] = HermitePosition(wave[s], wave[s + 1], u);
         }
         for (int i = 0; triggers && i < ACTOR_COUNT; ++i)
         {
@@ -241,6 +306,7 @@
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(entries);
     }
+    state.counters["path_length"] = total;
     if (triggers)
         state.counters["entries_per_step"] =
             static_cast<double>(entries) / static_cast<double>(state.iterations());
@@ -248,12 +314,22 @@
 
 void BM_ReferenceFollowers(benchmark::State& state)
 {
-    RunReference(state, false);
+    RunReference(state, CASE_OPEN);
 }
 
 void BM_ReferenceFollowersAndTriggers(benchmark::State& state)
 {
-    RunReference(state, true);
+    RunReference(state, CASE_TRIGGERS);
+}
+
+void BM_ReferenceFollowersLinear(benchmark::State& state)
+{
+    RunReference(state, CASE_LINEAR);
+}
+
+void BM_ReferenceFollowersClosed(benchmark::State& state)
+{
+    RunReference(state, CASE_CLOSED);
 }
 
 BENCHMARK(BM_PathFollowers)->Name("Paths/1000")->Unit(benchmark::kMicrosecond);
@@ -262,6 +338,10 @@
 BENCHMARK(BM_ReferenceFollowersAndTriggers)
     ->Name("Reference/1000_and_64_triggers")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathFollowersLinear)->Name("Paths/1000_linear")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceFollowersLinear)->Name("Reference/1000_linear")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathFollowersClosed)->Name("Paths/1000_closed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceFollowersClosed)->Name("Reference/1000_closed")->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
